The benchmarks time only posted closures, so the cost of a synchronous call, where the caller blocks until its closure has run on the task thread, goes unmeasured. Time TaskThread's RunSync with the same two work arguments, beside an equivalent blocking call on the plain queue.

The three registered benchmarks are `post_run/qor`, `post_run/mutex_cv` and `post_run/loop`, each with arguments 0 and 100. By their names they cover posting and running, and I infer that they post many closures before waiting, so the queue is often non-empty when the next closure arrives. A caller of `RunSync` meets the opposite case: it hands over one closure, blocks, and continues only once that closure has run. Nothing registered here puts a number on that round trip, although `RunSync` is part of TaskThread's public interface.

I add a pair named `run_sync/qor` and `run_sync/mutex_cv`. The first calls `RunSync` once per iteration. The plain queue has no synchronous call, so its side does what a user of such a queue would write: `Expect(1)`, one `Post`, then `Wait`. Shrinking the batch in the existing benchmarks would be another way, but it would still time `Post` on our side, and it would change what the `post_run` results mean. I leave out a floor, because the existing loop probably already shows what the closure itself costs.

One edge case matters. `RunSync` returns false at once when the thread is not started, so a failed `Start` would yield a very fast and meaningless time. I therefore check `Start` and call `SkipWithError`, which keeps the loop from running. Both functions declare the sink before the thread, so it outlives any closure that uses it. Both entries need `UseRealTime`, since the calling thread spends much of its time blocked and its CPU time would understate the cost.

With argument 0, the present registrations give three results, all under `post_run`; a filter on `run_sync` matches nothing. With the new ones the same filter gives four results, two arguments for each side, and items processed equals the iteration count because each iteration runs one closure. No unit test fits timings, but a short run should show that all four finish without an error and that the plain side carries the `peer` label.

@@ -138,6 +138,33 @@
   state.SetLabel("peer");
 }
 
+// --- synchronous: one call at a time, each waited for before the next -------
+// RunSync against a post to the plain queue and a wait for its closure. Either
+// queue is empty at every call, so the hand-over there and back decides.
+
+void RunSyncQor(benchmark::State& state) {
+  Sink sink(state.range(0));
+  qor_base::TaskThread thread("bench");
+  if (!thread.Start()) state.SkipWithError("the task thread did not start");
+  for (auto _ : state) thread.RunSync(Work(&sink, 1));
+  thread.Stop(qor_base::TaskThread::Pending::kRun, win::INFINITE);
+  benchmark::DoNotOptimize(sink.sum());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RunSyncPlain(benchmark::State& state) {
+  Sink sink(state.range(0));
+  PlainQueueThread thread;
+  for (auto _ : state) {
+    sink.Expect(1);
+    thread.Post(Work(&sink, 1));
+    sink.Wait();
+  }
+  benchmark::DoNotOptimize(sink.sum());
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("peer");
+}
+
 // --- floor: the same closures called in a loop on one thread ----------------
 
 void PostRunLoop(benchmark::State& state) {
@@ -160,3 +187,5 @@
 BENCHMARK(PostRunQor)->Name("post_run/qor")->Arg(0)->Arg(100)->UseRealTime();
 BENCHMARK(PostRunPlain)->Name("post_run/mutex_cv")->Arg(0)->Arg(100)->UseRealTime();
 BENCHMARK(PostRunLoop)->Name("post_run/loop")->Arg(0)->Arg(100)->UseRealTime();
+BENCHMARK(RunSyncQor)->Name("run_sync/qor")->Arg(0)->Arg(100)->UseRealTime();
+BENCHMARK(RunSyncPlain)->Name("run_sync/mutex_cv")->Arg(0)->Arg(100)->UseRealTime();
